Stopping a script that has a message box open does nothing until somebody answers the box. The stop request is recorded, but the run's thread stays inside the box, so the run goes on and whoever waits for its end waits too. A Yes/No box cannot even be dismissed without choosing an answer.

A stop should close the script's open message box by itself within a moment, and the script should get Cancel as the answer. Once a stop is requested, the script should open no further box. Boxes answered normally must keep returning the button that was pressed.

The problem sits between `Stop` and `ShowMessage`. `Stop` sets `stopRequested_`, takes the lock, and passes the request to the interpreter through `RequestStop`. Its comment covers two situations: a running script, which `RequestStop` reaches, and a paused script, which sits in `OnPause` and is woken. A script that waits in a message box is in neither situation, because it counts as running but executes nothing.

`ShowMessage` calls `MessageBoxA` directly and returns only when that call returns. The interpreter acts on a stop request before the next statement, so a request made while the box is open has no effect until a user presses a button. `Sleep` does not have this problem, since the interpreter calls it in slices of at most 50 ms and looks for a stop in between. The message box is a single blocking call with no such gap.

The consequence goes beyond a late stop. The instance can wait for its worker to end, and its destructor stops a run and waits for it, so such a wait lasts as long as the box stays open. If nobody is at the screen, it has no upper bound.

Take a script that runs `MsgBox "Continue?", 4`. `ShowMessage` receives `buttons` equal to 4, which is Yes/No, and blocks. If `Stop` arrives now, `stopRequested_` becomes true and nothing else visible happens. Such a box has no Cancel button and its close button is disabled, so the user must pick one of the two. If it is Yes, `MessageBoxA` returns 6, `ShowMessage` returns 6, and only then can the interpreter notice the stop.

The box has to be ended from outside the script but on the thread that owns it, because `EndDialog` is meant to be called from that thread. The obvious idea is to let `Stop` look for the window and post something to it. That has a race: the stop can arrive after `ShowMessage` is entered but before the window exists, and then there is nothing to post to. It would also have to find a button identifier that the box really has, and a close message does not work on a Yes/No box.

A thread timer avoids both difficulties. The modal loop of `MessageBoxA` dispatches timers that belong to its thread, including those set with a null window, so a callback passed to `SetTimer` runs on the run's thread while the box is open. The callback polls `stopRequested_`. If the stop arrives before the window exists, the next tick still sees the flag, so the order of the two events does not matter. I choose an interval of 50 ms, the same granularity that `Sleep` already has.

I put this into a small class, `MessageBoxWatch`, that lives on the stack around the `MessageBoxA` call. Its constructor sets the timer and its destructor kills it, so the timer cannot outlive the box on any path out of `ShowMessage`. The timer callback has no user parameter, so the current watch is kept in a `thread_local` pointer. Two instances can run scripts at once, each on its own thread, and each callback then finds only the watch of its own thread. The callback returns at once when the pointer is null, so a late tick is harmless.

When the flag is set, the callback enumerates the top-level windows of the current thread and ends the first one whose class is `#32770`, the system's dialog class. The class test is needed because a thread can own other top-level windows, such as those of an input method. If no dialog is found yet, `closed_` stays false and the next tick tries again. Restricting the search to the thread also means that a dialog which the host has open on its own thread is left alone.

The answer after a forced close should be fixed. `ShowMessage` already answers a failed call with 2, the value of `IDCANCEL`, and a closed box fits the same meaning. I don't want to rely on the return value of `MessageBoxA` for this, because a box with only an OK button may report OK even when `EndDialog` is given `IDCANCEL`. So the watch remembers that it ended the box, and `ShowMessage` returns `IDCANCEL` whenever `closed()` is true. With the Yes/No example, a stop now ends the box at the next tick and the script gets 2 without anyone touching it.

One statement can ask more than once, for example `x = MsgBox("A") + MsgBox("B")`. Under the present lines, a stop during the first box is followed by the second box, because both calls belong to the same statement. `ShowMessage` therefore tests `stopRequested_` on entry and returns `IDCANCEL` without showing anything. In the example, a stop during box A closes it with 2, box B never appears, and the expression gives 4 before the interpreter reaches the next statement and stops. The same test covers a stop that arrives just before the first box opens.

If `SetTimer` fails, it returns 0 and the box behaves as it does today: it waits for an answer. I don't think the script should be denied its message because a timer is unavailable, so the failure stays silent and the destructor skips `KillTimer`. An answer that the user gives before a tick sees the stop is also kept, since `closed()` is then false and the pressed button goes through.

Locking needs no change. `ShowMessage` does not take `mutex_`, and the callback must not take it either, because the atomic flag is all it needs. `Stop` can therefore still take the lock while a box is open. The flag is a member of the session that shows the box, so it outlives the watch that refers to it.

Several comments have to follow. The one in `Stop` should name the third situation, and the one on `stopRequested_` lists its readers, which now include `ShowMessage` and the watch. The descriptions at the top and above `RunSession` should mention that a stop closes an open box. The comment on the returned value must cover both ways of getting Cancel.

A test should start a script with a Yes/No box, wait until the box exists, call `Stop`, and check that the run ends and that no dialog remains. A second script with two boxes in one expression should show that the second box does not open after a stop during the first. A third case should press Yes with no stop requested and check that the script receives 6, which guards the normal path. A stop issued immediately after the run starts would be useful too, because it exercises the period before the window exists.

@@ -1,6 +1,7 @@
 // The engine's language: scripts are compiled and run by the interpreter of
 // core/interp. A run goes on a worker thread; pauses block that thread in
-// OnPause while the editor inspects the script, and resume on EngControl.
+// OnPause while the editor inspects the script, and resume on EngControl. A
+// stop also closes the message box that the script has open.
 #include <windows.h>
 
 #include <atomic>
@@ -193,6 +194,69 @@
   return name;
 }
 
+// How often an open message box looks for a stop of its run, in milliseconds.
+constexpr UINT kStopPollMs = 50;
+
+// Closes the message box that a run has open once the run is to stop.
+// MessageBoxA returns only when the box ends, and until then the interpreter
+// cannot act on a stop request. The box's own message loop dispatches the
+// timers of its thread, so the timer set here ticks on the run's thread, which
+// is the thread that has to end the box. Polling also covers a stop that
+// arrives before the window of the box exists: a later tick finds both.
+class MessageBoxWatch {
+ public:
+  // Stands on the stack of the run's thread around one call of MessageBoxA.
+  // `stop` has to outlive the watch.
+  explicit MessageBoxWatch(const std::atomic<bool>& stop) : stop_(stop) {
+    Current() = this;
+    // When SetTimer fails (0), the box simply waits for its answer.
+    timer_ = SetTimer(nullptr, 0, kStopPollMs, &MessageBoxWatch::OnTimer);
+  }
+  ~MessageBoxWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    Current() = nullptr;
+  }
+  MessageBoxWatch(const MessageBoxWatch&) = delete;
+  MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+  // True when the watch ended the box, so that nobody answered it.
+  bool closed() const { return closed_; }
+
+ private:
+  // The watch of the calling thread, or null. A timer callback gets no
+  // parameter of its own, and several instances may run scripts at once, each
+  // on its own thread.
+  static MessageBoxWatch*& Current() {
+    static thread_local MessageBoxWatch* current = nullptr;
+    return current;
+  }
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    MessageBoxWatch* watch = Current();
+    if (watch == nullptr || watch->closed_ || !watch->stop_.load()) return;
+    // Only windows of this thread are searched, so dialogs of the host stay open.
+    EnumThreadWindows(GetCurrentThreadId(), &MessageBoxWatch::EndIfMessageBox,
+                      reinterpret_cast<LPARAM>(watch));
+  }
+
+  // Ends the first dialog found and stops the enumeration there (FALSE).
+  static BOOL CALLBACK EndIfMessageBox(HWND window, LPARAM param) {
+    char className[16];
+    // "#32770" is the system's class of dialogs, message boxes included. The thread may own other
+    // top-level windows, such as those of an input method.
+    if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+    if (strcmp(className, "#32770") != 0) return TRUE;
+    if (!EndDialog(window, IDCANCEL)) return TRUE;
+    reinterpret_cast<MessageBoxWatch*>(param)->closed_ = true;
+    return FALSE;
+  }
+
+  const std::atomic<bool>& stop_;
+  UINT_PTR timer_ = 0;
+  // Written and read on the run's thread only.
+  bool closed_ = false;
+};
+
 struct SessionRegistry {
   std::mutex mutex;
   // Raw pointers to every live session. A session is added in its constructor and removed in its
@@ -209,7 +273,8 @@
 // One run of one script: the RunBody the instance drives, the Host the interpreter prints and asks
 // through, and the DebugHook it pauses in. Prepare compiles before the run, and Run executes the
 // script on the run's thread. Control and Stop arrive from other threads and reach a paused run
-// through mutex_ and resume_.
+// through mutex_ and resume_. A run that waits in a message box learns of a stop through
+// stopRequested_, which a MessageBoxWatch polls while the box is open.
 class RunSession : public RunBody, public in::Host, public in::DebugHook {
  public:
   RunSession(std::string path, std::string arguments, bool step, int32_t flags)
@@ -291,7 +356,9 @@
   void Stop() override {
     // The flag is set before the lock is taken, so both OnPause's early test and its wait
     // predicate see it. RequestStop reaches a running script, while a script that is paused sits
-    // in OnPause and is woken here with a Stop action.
+    // in OnPause and is woken here with a Stop action. A script that waits in a message box is
+    // reached by the flag alone: the watch in ShowMessage sees it and closes the box, after which
+    // the interpreter can act on RequestStop.
     stopRequested_.store(true);
     std::lock_guard<std::mutex> lock(mutex_);
     if (interp_ != nullptr) interp_->RequestStop();
@@ -375,11 +442,18 @@
     }
   }
   int ShowMessage(const std::string& prompt, int buttons, const std::string& title) override {
+    // One statement can ask more than once, and the interpreter acts on a stop only before the
+    // next statement. So no further box opens once a stop is requested.
+    if (stopRequested_.load()) return IDCANCEL;
+    // mutex_ is not held here, so Stop can take it while the box is open.
+    MessageBoxWatch watch(stopRequested_);
     const int answer = ::MessageBoxA(instance_->hostWindow(), prompt.c_str(),
                                      title.empty() ? "Velmor Script Host" : title.c_str(),
                                      static_cast<UINT>(buttons) | MB_TASKMODAL);
-    // A failed MessageBoxA call (0) is answered as 2, the value of IDCANCEL.
-    return answer == 0 ? 2 : answer;
+    // A failed MessageBoxA call (0) is answered as IDCANCEL (2), and so is a box that a stop
+    // closed. The watch is asked for the latter because a box with only an OK button may return
+    // IDOK whatever EndDialog was given.
+    return answer == 0 || watch.closed() ? IDCANCEL : answer;
   }
   // A negative time is slept as 0.
   void Sleep(int ms) override { ::Sleep(ms < 0 ? 0 : static_cast<DWORD>(ms)); }
@@ -569,7 +643,8 @@
   std::shared_ptr<const in::Program> program_;
   std::unique_ptr<in::Interpreter> interp_;  // replaced only before the run begins
   std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> stamps_;
-  // Read without the lock by Run and OnPause, and set by Stop from other threads.
+  // Read without the lock by Run, OnPause, ShowMessage and the MessageBoxWatch of an open box, and
+  // set by Stop from other threads.
   std::atomic<bool> stopRequested_{false};
 
   std::mutex mutex_;
